The 3D box table in the raycast tests spells out ten values in every row, most of them the plain hit again, so it is hard to see what a row is about. Make each row show just what sets it apart, keeping the present expectations.

The tests should also pin down more placements: centres that scale and turn with their box, unequal scale, slanted rays, distance limits with directions that are not unit length, boxes and 2D colliders under parents that move, scale or go inactive, and a nearer collider beating a higher tie-break key.

The table behind the 3D box test is positional. `Case` declares `center`, `size`, `euler`, `scale`, `origin`, `direction`, `maxDistance`, `mask` and `distance` without defaults, so each row has to supply all of them after its name. The plain hit is a box of size 2 at the origin with the ray starting at z = -10 and pointing along z. Those values return in most rows, although they are rarely what the row is about.

The cost shows in the longer rows. "grazing the edge" takes ten lines, and the one value that matters is the 1.0f in its origin. "only its layer" also takes ten lines for a single mask. A reader has to compare such a row with "straight on" field by field to find the difference. Six of the fields are a `glm::vec3` in sequence, so swapping two of them by mistake would still compile.

I give every field except `what` a default member initializer that describes the plain hit, and I write the rows with designated initializers. "straight on" then consists of its name alone, and "grazing the edge" of its name and an origin. The engine already relies on C++20, since its tasks are coroutines, so designated initializers need nothing new from the build. They must follow declaration order, which the new rows do.

Another way would be a helper function that builds a `Case` from a few arguments, or a base value that each row copies and alters. Both add a layer between the reader and the data, and both need either many overloads or statements outside the table. Defaults in the struct keep the table as plain data. A new field can also join later without touching the rows that do not care about it.

The default for `distance` is 9, because the front face of the default box lies at z = -1 and the ray starts at z = -10. A miss is still written as a negative number, so a row that expects a miss says so itself. There is one trap: a new row that forgets its distance silently expects 9. For most other placements that expectation is wrong, and the row fails at once, so I accept the trap.

Short rows make room for placements the table lacks. The "offset centre" row uses scale 1 and no rotation, so it cannot tell whether the centre follows the object. I add a row with centre z = 1, size 1 and scale 2. The centre belongs at z = 2 and the half size is 1, so the distance is 11. Scaling only the size would give 10, scaling only the centre 11.5, and scaling neither 10.5, which means each mistake shows.

For rotation I turn the same centre by 180 degrees about y. It lands at z = -1, the front face at z = -2, and the distance is 8. A half turn gives the same place in either sense of rotation, so the row checks that the centre turns without also depending on a sign convention. A scale of 3 along z alone puts the front face at z = -3 and the distance at 7, which a single uniform factor taken from x would miss.

The limit deserves a closer look when the direction is not unit length. The present row with direction (0, 0, 5) has an infinite limit, so it checks the reported distance but says nothing about the unit of `maxDistance`. A cast that compared the limit with the ray parameter would compare 1.8 with it and wrongly report a hit at a limit of 8.9. I add exactly that case as a miss. Its counterpart is a direction of length 0.5 with a limit of 9.5, where the parameter would be 18 but the true distance is 9, so it has to hit.

Each ray in the present table runs along an axis. I add one from (-9, 0, -10) along (1, 0, 1). It passes x = -1 after 8 units on each axis and z = -1 after 9, so it enters through the front face at x = 0 and has travelled 9 times the square root of 2. I keep it away from the box's edge on purpose, because a ray that reaches two faces at once would make the row depend on rounding.

The test with three boxes at z = 10, 5 and 2 skips the nearer two and then asks just which collider answers. I add the distance 9.5 for the far box, so a distance kept from a skipped box would be noticed. Next I bring the middle box and the nearest one back and expect 4.5 and 1.5. I also put the nearest box on layer 3 and mask that layer out, so the mask is checked with other boxes still in the ray's way.

The boxes in that test stand directly in the scene, so I want a test where the box sits on a child. With the child at z = 2 and its parent at z = 10, the near face is at 11.5. Doubling the parent's scale doubles both the offset and the size, which gives 13. A half turn then puts the child at z = 6 with its near face at 5. Deactivating the parent must remove the box, although the child itself was never touched. I use a tolerance because of the rotation.

The 2D side has similar gaps. The first test gets a cast at the front circle with direction (0, 0, 4) and a limit of 10.5, which must still report 10 units. It also gets a mask of both layers and a cast from z = 10 back along z, where the box at z = 2 is the first thing met, at 8 units. That last one would catch colliders ordered by z instead of by distance along the ray. In the test about moving shapes, the arm's old place must be empty after the parent moves, and an inactive body must hide its arm.

For scale in 2D I place a box and a circle under a parent scaled 2 by 4 at z = 3. The default box becomes 2 wide and 4 high about (-4, 0), so a ray at y = 1.9 hits it and one at x = -5.1 misses. The circle collider is documented to take the larger of the two scales, so its radius becomes 2 about (4, 0): x = 5.9 hits and x = 6.1 misses. The test therefore tells the larger scale apart from the x scale, which would give radius 1. I keep every probe a tenth of a unit from the edge, so none rests on a boundary rule.

The tie-break test ends with the first box winning by its key of 1. Nothing after that shows that the key is limited to ties, and a cast that sorted by key before distance would pass as well. I move the second box to z = -1, where it is clearly nearer, and expect it to win with its key of 0. I leave out reactivating 2D colliders before a physics step, since the system documents that their fixtures return at the next step, and what a cast should give before then still has to be checked.

@@ -23,84 +23,46 @@
 TEST(RaycastTest, RayAgainstOneBox) {
   struct Case {
     const char* what;
-    glm::vec3 center, size, euler, scale;
-    glm::vec3 origin, direction;
-    float maxDistance;
-    std::uint32_t mask;
+    // The defaults make the first row, a plain hit; every other row names what it changes.
+    glm::vec3 center{0.0f}, size{2.0f}, euler{0.0f}, scale{1.0f};
+    glm::vec3 origin{0.0f, 0.0f, -10.0f}, direction{0.0f, 0.0f, 1.0f};
+    float maxDistance = INF;
+    std::uint32_t mask = ~0u;
     // The sign carries the expected result, so a hit at distance 0 would still count as a hit.
-    float distance;  // negative: a miss
+    float distance = 9.0f;  // negative: a miss
   };
   // Size 1 at scale 2 gives a side of 2; turned 45 degrees, an upright edge faces the ray at half
   // the diagonal, sqrt(2), from the centre: 10 - 1.4142 = 8.5858.
   const float diagonal = 10.0f - std::sqrt(2.0f);
+  // From (-9, 0, -10) along (1, 0, 1) the ray enters the front face at x = 0, 9 units on in x and z.
+  const float slanted = 9.0f * std::sqrt(2.0f);
   const Case cases[] = {
-      {"straight on", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, INF, ~0u, 9.0f},
-      {"direction not unit length",
-       {0, 0, 0},
-       {2, 2, 2},
-       {0, 0, 0},
-       {1, 1, 1},
-       {0, 0, -10},
-       {0, 0, 5},
-       INF,
-       ~0u,
-       9.0f},
-      {"beside it", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {1.5f, 0, -10}, {0, 0, 1}, INF, ~0u, -1.0f},
-      {"grazing the edge",
-       {0, 0, 0},
-       {2, 2, 2},
-       {0, 0, 0},
-       {1, 1, 1},
-       {1.0f, 0, -10},
-       {0, 0, 1},
-       INF,
-       ~0u,
-       9.0f},
-      {"pointing away", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, -1}, INF, ~0u, -1.0f},
-      {"short of it", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, 8.9f, ~0u, -1.0f},
-      {"just reaching", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, 9.0f, ~0u, 9.0f},
-      {"layer masked out",
-       {0, 0, 0},
-       {2, 2, 2},
-       {0, 0, 0},
-       {1, 1, 1},
-       {0, 0, -10},
-       {0, 0, 1},
-       INF,
-       ~(1u << 6),
-       -1.0f},
-      {"only its layer",
-       {0, 0, 0},
-       {2, 2, 2},
-       {0, 0, 0},
-       {1, 1, 1},
-       {0, 0, -10},
-       {0, 0, 1},
-       INF,
-       1u << 6,
-       9.0f},
-      {"starting inside",
-       {0, 0, 0},
-       {2, 2, 2},
-       {0, 0, 0},
-       {1, 1, 1},
-       {0, 0.5f, 0},
-       {0, 0, 1},
-       INF,
-       ~0u,
-       -1.0f},
-      {"offset centre", {0, 0, 1}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, INF, ~0u, 10.0f},
-      {"turned and scaled",
-       {0, 0, 0},
-       {1, 1, 1},
-       {0, 45, 0},
-       {2, 2, 2},
-       {0, 0, -10},
-       {0, 0, 1},
-       INF,
-       ~0u,
-       diagonal},
-      {"from the side", {0, 0, 0}, {2, 4, 2}, {0, 0, 0}, {1, 1, 1}, {0, -10, 0}, {0, 1, 0}, INF, ~0u, 8.0f},
+      {.what = "straight on"},
+      {.what = "direction not unit length", .direction = {0, 0, 5}},
+      // The limit is in world units too, not in lengths of the direction.
+      {.what = "long direction, short of it", .direction = {0, 0, 5}, .maxDistance = 8.9f, .distance = -1.0f},
+      {.what = "short direction, within reach", .direction = {0, 0, 0.5f}, .maxDistance = 9.5f},
+      {.what = "slanted", .origin = {-9, 0, -10}, .direction = {1, 0, 1}, .distance = slanted},
+      {.what = "beside it", .origin = {1.5f, 0, -10}, .distance = -1.0f},
+      {.what = "grazing the edge", .origin = {1.0f, 0, -10}},
+      {.what = "pointing away", .direction = {0, 0, -1}, .distance = -1.0f},
+      {.what = "short of it", .maxDistance = 8.9f, .distance = -1.0f},
+      {.what = "just reaching", .maxDistance = 9.0f},
+      {.what = "layer masked out", .mask = ~(1u << 6), .distance = -1.0f},
+      {.what = "only its layer", .mask = 1u << 6},
+      {.what = "starting inside", .origin = {0, 0.5f, 0}, .distance = -1.0f},
+      {.what = "offset centre", .center = {0, 0, 1}, .distance = 10.0f},
+      // The centre moves out to z = 2 and the half size grows to 1.
+      {.what = "centre scaled", .center = {0, 0, 1}, .size = {1, 1, 1}, .scale = {2, 2, 2}, .distance = 11.0f},
+      // Half a turn brings the centre to z = -1.
+      {.what = "centre turned", .center = {0, 0, 1}, .euler = {0, 180, 0}, .distance = 8.0f},
+      {.what = "unequal scale", .scale = {1, 1, 3}, .distance = 7.0f},
+      {.what = "turned and scaled",
+       .size = {1, 1, 1},
+       .euler = {0, 45, 0},
+       .scale = {2, 2, 2},
+       .distance = diagonal},
+      {.what = "from the side", .size = {2, 4, 2}, .origin = {0, -10, 0}, .direction = {0, 1, 0}, .distance = 8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,12 +107,51 @@
   EXPECT_EQ(hit.collider, nearest);
   // The box's centre is at 2 and its default half size is 0.5.
   EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+  // A mask passes by the nearest box for this one cast.
+  nearest->GetObject()->layer = 3;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, INF, ~(1u << 3)));
+  EXPECT_EQ(hit.collider, middle);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
   // Two ways out of the query, the whole object for one box and just the component for the other,
   // which leaves the box at z = 10.
   nearest->GetObject()->SetActive(false);
   middle->Enabled(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, far);
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  // Both come back the same way, again without a frame in between.
+  middle->Enabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, middle);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  nearest->GetObject()->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, nearest);
+  EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+}
+
+TEST(RaycastTest, BoxOnAChildFollowsItsParent) {
+  Runtime rt;
+  Object* parent = rt.CreateObject("parent");
+  Object* child = rt.CreateObject("child", parent);
+  child->transform.localPosition = {0, 0, 2};
+  auto* box = child->AddComponent<BoxCollider>();
+  RaycastHit hit;
+  // The box's centre is at 10 + 2 and its half size is 0.5.
+  parent->transform.localPosition = {0, 0, 10};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+  // The parent's scale doubles the child's offset as well as the box: 10 + 4 - 1.
+  parent->transform.localScale = {2, 2, 2};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 13.0f, 1e-4f);
+  // Half a turn swings the child to the near side of its parent: 10 - 4 - 1.
+  parent->transform.LocalEulerAngles({0, 180, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  parent->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
 using Raycast2DTest = PhysicsTest;
@@ -165,12 +166,19 @@
   ASSERT_TRUE(physics.Raycast({0, 0, -10}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, front);
   EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+  // The length of the direction changes neither the distance nor the reach of the limit.
+  ASSERT_TRUE(physics.Raycast({0, 0, -10}, {0, 0, 4}, hit, 10.5f));
+  EXPECT_EQ(hit.collider, front);
+  EXPECT_FLOAT_EQ(hit.distance, 10.0f);
   ASSERT_TRUE(physics.Raycast({0, 0, -10}, {0, 0, 1}, hit, INF, 1u << 1));
   EXPECT_EQ(hit.collider, back);
   EXPECT_EQ(hit.point, glm::vec3(0, 0, 2));
   // The box is on the right layer but 12 units away, beyond the limit of 11.
   EXPECT_FALSE(physics.Raycast({0, 0, -10}, {0, 0, 1}, hit, 11.0f, 1u << 1));
   EXPECT_FALSE(physics.Raycast({0, 0, -10}, {0, 0, 1}, hit, INF, 1u << 2));
+  // With both layers in the mask the nearer circle is first again.
+  ASSERT_TRUE(physics.Raycast({0, 0, -10}, {0, 0, 1}, hit, INF, (1u << 0) | (1u << 1)));
+  EXPECT_EQ(hit.collider, front);
   // The circle (radius 0.5) is passed by here; the box behind is met.
   ASSERT_TRUE(physics.Raycast({0.7f, 0, -10}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, back);
@@ -185,6 +193,10 @@
   // Rays along the planes, or backwards, meet nothing.
   EXPECT_FALSE(physics.Raycast({-5, 0, 0}, {1, 0, 0}, hit));
   EXPECT_FALSE(physics.Raycast({0, 0, 10}, {0, 0, 1}, hit));
+  // From the other side the box comes first: the order follows the ray, not the z axis.
+  ASSERT_TRUE(physics.Raycast({0, 0, 10}, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.collider, back);
+  EXPECT_FLOAT_EQ(hit.distance, 8.0f);
 }
 
 TEST_F(Raycast2DTest, ShapesAreTestedWhereTheirObjectsAreNow) {
@@ -214,8 +226,29 @@
   // Moving the parent alone must carry the arm along, still turned: (0, 20) + (0, 2).
   body->transform.localPosition = {0, 20, 0};
   EXPECT_EQ(at(0, 22), arm);
+  EXPECT_EQ(at(5, 7), nullptr);  // nothing stays at the old place
   u->Enabled(false);
   EXPECT_EQ(at(-6, 0.5f), nullptr);
+  // An inactive parent hides the collider of its child.
+  body->SetActive(false);
+  EXPECT_EQ(at(0, 22), nullptr);
+}
+
+TEST_F(Raycast2DTest, ScaleAndDepthComeFromTheParentToo) {
+  Object* parent = Make("parent", {0, 0, 3});
+  parent->transform.localScale = {2, 4, 1};
+  auto* box = With<BoxCollider2D>(Make("box", {-2, 0, 0}, parent));
+  auto* circle = With<CircleCollider2D>(Make("circle", {2, 0, 0}, parent));
+  RaycastHit2D hit;
+  // The default box, 1 by 1, becomes 2 by 4 about (-4, 0); the parent's z puts it 13 units away.
+  ASSERT_TRUE(physics.Raycast({-4, 1.9f, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_FLOAT_EQ(hit.distance, 13.0f);
+  EXPECT_FALSE(physics.Raycast({-5.1f, 0, -10}, {0, 0, 1}, hit));
+  // The circle takes the larger scale, so its radius of 0.5 becomes 2, about (4, 0).
+  ASSERT_TRUE(physics.Raycast({5.9f, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, circle);
+  EXPECT_FALSE(physics.Raycast({6.1f, 0, -10}, {0, 0, 1}, hit));
 }
 
 // Both boxes cover x = 0.2, one spanning -1..1 and the other -0.5..1.5.
@@ -233,6 +266,10 @@
   physics.TieBreak([&](const Collider2D& c) { return &c == first ? 1 : 0; });
   ASSERT_TRUE(physics.Raycast({0.2f, 0, -10}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, first);
+  // The key settles ties and no more: a box that is clearly nearer wins with the lower key.
+  second->GetTransform().localPosition.z = -1.0f;
+  ASSERT_TRUE(physics.Raycast({0.2f, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, second);
 }
 
 }  // namespace
